The subtype and setting-parser tests say little about input that is almost right. Misspelt names are tried mainly around MJPG, every table row is looked up only as listed and in lower case, and a subtype that differs from a row in its second or third group alone is not tried. A lookup that compares too little could therefore pass.

Please cover, for every table row, each letter case, slightly wrong names and slightly wrong GUIDs. Do the same for the words VIDEO and JPG. Also check the rows that break the FourCC rule, FourCC texts that are not four characters long, and that UNKNOW reads back as the null GUID.

The tests in this file are strong on hits and thin on misses. The table check takes each row, looks up its name as listed, in lower case and as given back, and compares the GUID text. That proves a correct name is found. It does not prove that an almost correct name is refused, and the comments in the file promise exactly that refusal.

The gap is easiest to see with GUIDs. Two hand-written unknown subtypes differ from a table row in part only. One is MJPG with the last byte of the tail changed, and the other is the first group of RGB24 with the whole FourCC tail. The first keeps the second and third groups intact, and the second changes everything after the first group at once. A lookup that ignored the second group would name both of them UNKNOW, as expected, and would still be wrong.

Names have a similar hole. A tempting way to ignore letter case is to set bit 0x20 on every character. For letters this works. For digits it does not: the character 0x14 becomes 0x34, which is 4, so Y411 with its first 4 replaced by 0x14 would be accepted. The table check only feeds the listed names and their lower-case forms, and both of those succeed under this faulty folding.

I could extend the hand-written case arrays, but covering 32 rows that way would need hundreds of entries that nobody would keep up to date. Deriving the bad inputs from the rows is better, because a new row then gets its misses for free. So I want three small generators: LetterCasesOf for spellings that must match, NearMissesOf for spellings that must not, and GuidsOneBitAway for subtypes that must not.

LetterCasesOf starts from the text and doubles its list at each letter by changing that letter's case. YUY2 has three letters and yields eight spellings, where the present test tries YUY2 and yuy2. A mixed form such as yUy2 is now looked up too. The all-lower-case spelling is always in the list, so LowerAscii has no remaining use and its check survives inside the larger one.

NearMissesOf puts one extra character before and after the text, cuts the last character, and replaces each character in turn with an underscore. For digits it also produces the variant with bit 0x20 changed. The extras are a blank, a tab, a carriage return, a line feed, a NUL and an underscore, because the declared rule is that nothing is trimmed. For Y41P this comes to 19 texts: twelve with an extra character, one shortened, four with an underscore and two with a changed digit.

One obvious kind of near miss has to stay out, namely the name without its first character. ARGB32 would become RGB32, which is a name in its own right, and the test would then demand a miss for a valid name. Cutting the end is safe for the present rows. The underscore is a good replacement because it occurs in no name, so a changed text cannot turn into another row by accident.

The same care applies to the choice of bit in GuidsOneBitAway. Changing the lowest bit of E436EB78 gives E436EB79, and both are rows of the table. I therefore change the top bit of a byte. Characters of the FourCC rows are plain ASCII and stay below 80, so their codes cannot meet again, and the remaining rows do not differ from each other in just such a bit. For MJPG the first variant starts with 47504ACD, and a later one reads 47504A4D-0080-0010 and so on, which is the second-group difference that no present case has.

Each of the sixteen variants per row is checked three ways: it compares unequal to the row's subtype, its text differs from the row's text, and its name is UNKNOW. The first two keep the third honest, since they show that both the comparison and the text form notice every byte. As in the neighbouring test, I stop early when the row's own name gives the null GUID.

Loops over generated lists carry one risk of their own: an empty list passes without checking anything. A short test of the generators fixes the exact result for a small text and the two counts, 19 and 16. That is enough to notice a generator that stops producing its cases.

The FourCC rows also deserve a check from the other direction. Names ignore letter case but codes do not, and today this is pinned only by the lower-case dvsd and mjpg codes. Running every spelling of each row's name out through FromFourCC shows that exactly one of them gets the row's name. For row 19 the accepted code is Plum, while PLUM and plum are both UNKNOW.

The cut after row 22 is a quiet trap. If someone adds a FourCC row and forgets to raise the number, the last FourCC row simply falls out of the suite and nothing fails. I give the position one name and run the rows behind it through a suite of their own, which requires that their GUIDs do not follow the rule. A forgotten row then fails there. The same suite checks that the first group with the FourCC tail, and the code made from the name's own first characters, are both unknown.

FromFourCC accepts text of any length: it uses the first four characters and fills a short text with blanks. So MJPG2 gives the MJPG subtype, although a name lookup has to match the whole name, while MJPEG gives 45504A4D and MJP gives 20504A4D. I pin the text form of all three and list the latter two among the unknown subtypes, together with the MJPG code on the RGB tail. The comment above that array counts its last rows, so it has to say three instead of two. The unknown-subtype test also gains the read-back that its comment already describes.

The two parsers get the same treatment with no new machinery. All 32 spellings of VIDEO must select dtVideo and all 8 spellings of JPG must select otJPG, while their near misses fall back to dtFrames and otMJPG. Everything here should hold for the program as it stands, since each expectation follows from the declared rules or from comments already in the tests. If one fails, probably the lookup is at fault and not the case.

@@ -1,8 +1,10 @@
 // Tests of the media subtype name table, the GUID text form and the DVRType/OutputType parsers.
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,12 +70,80 @@
     {32, "ARGB32", "ARGB32", "{773C9AC0-3274-11D0-B724-00AA006C1A01}"},
 };
 
-std::string LowerAscii(std::string text) {
-    for (char& c : text) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
-    return text;
+bool IsAsciiLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// All spellings of text by letter case, text itself first: eight for JPG, but two for Y411, whose
+// digits have no case.
+std::vector<std::string> LetterCasesOf(const std::string& text) {
+    std::vector<std::string> result{text};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!IsAsciiLetter(text[i]))
+            continue;
+        // Each spelling so far comes back with the case of this letter changed.
+        const std::size_t count = result.size();
+        for (std::size_t k = 0; k < count; ++k) {
+            std::string other = result[k];
+            other[i] = static_cast<char>(other[i] ^ 0x20);
+            result.push_back(other);
+        }
+    }
+    return result;
+}
+
+// Texts that are almost the given one and must not be taken for it: one character too many at
+// either end, the last one missing, or one replaced. The first character is never cut off, because
+// ARGB32 would become RGB32, which is a name too. The underscore occurs in no name.
+std::vector<std::string> NearMissesOf(const std::string& text) {
+    std::vector<std::string> result;
+    for (const char extra : {' ', '\t', '\r', '\n', '\0', '_'}) {
+        result.push_back(extra + text);
+        result.push_back(text + extra);
+    }
+    result.push_back(text.substr(0, text.size() - 1));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string other = text;
+        other[i] = '_';
+        result.push_back(other);
+        // Bit 20 is the letter case of a letter only. A comparison that drops it from every
+        // character would take 14 for the digit 4, which is 34.
+        if (!IsAsciiLetter(text[i])) {
+            other[i] = static_cast<char>(text[i] ^ 0x20);
+            result.push_back(other);
+        }
+    }
+    return result;
+}
+
+// The 16 GUIDs that differ from subtype in the top bit of one byte. A low bit would not do: it
+// leads from E436EB78 to E436EB79, and both are in the table.
+std::vector<TGUID> GuidsOneBitAway(const TGUID& subtype) {
+    std::vector<TGUID> result;
+    for (int shift = 0; shift < 32; shift += 8) {
+        result.push_back(subtype);
+        result.back().Data1 ^= uint32_t{0x80} << shift;
+    }
+    for (const uint16_t bit : {uint16_t{0x0080}, uint16_t{0x8000}}) {
+        result.push_back(subtype);
+        result.back().Data2 = static_cast<uint16_t>(subtype.Data2 ^ bit);
+        result.push_back(subtype);
+        result.back().Data3 = static_cast<uint16_t>(subtype.Data3 ^ bit);
+    }
+    for (std::size_t i = 0; i < subtype.Data4.size(); ++i) {
+        result.push_back(subtype);
+        result.back().Data4[i] = static_cast<uint8_t>(subtype.Data4[i] ^ 0x80);
+    }
+    return result;
+}
+
+// The tests below loop over these lists, and a loop over an empty list would pass for nothing.
+TEST(CaseGenerators, GiveFullLists) {
+    const std::vector<std::string> spellings{"a1B", "A1B", "a1b", "A1b"};
+    EXPECT_EQ(LetterCasesOf("a1B"), spellings);
+    // 12 with an extra character, 1 shortened, 4 with an underscore, 2 with a changed digit.
+    EXPECT_EQ(NearMissesOf("Y41P").size(), 19u);
+    EXPECT_EQ(GuidsOneBitAway(GUID_NULL).size(), 16u);
 }
 
 class SubtypeTableTest : public testing::TestWithParam<TSubtypeRow> {};
@@ -82,7 +152,8 @@
     const TSubtypeRow& row = GetParam();
     EXPECT_EQ(SubtypeFromName(row.NameIn).ToString(), row.Guid);
     // Any letter case of the name is the same subtype.
-    EXPECT_EQ(SubtypeFromName(LowerAscii(row.NameIn)).ToString(), row.Guid);
+    for (const std::string& name : LetterCasesOf(row.NameIn))
+        EXPECT_EQ(SubtypeFromName(name).ToString(), row.Guid) << name;
     EXPECT_EQ(SubtypeFromName(row.NameOut).ToString(), row.Guid);
 }
 
@@ -97,9 +168,37 @@
     EXPECT_EQ(SubtypeFromName(name), subtype);
 }
 
+TEST_P(SubtypeTableTest, NearMissOfTheNameGivesTheNullGuid) {
+    // PrintToString shows the control characters that some of these names hold.
+    for (const std::string& name : NearMissesOf(GetParam().NameIn))
+        EXPECT_EQ(SubtypeFromName(name), GUID_NULL) << testing::PrintToString(name);
+}
+
+// Each byte of the GUID counts: in the comparison, in the text form and in the lookup of the name.
+TEST_P(SubtypeTableTest, NearMissOfTheGuidIsNamedUnknow) {
+    const TSubtypeRow& row = GetParam();
+    const TGUID subtype = SubtypeFromName(row.NameIn);
+    ASSERT_NE(subtype, GUID_NULL);
+    for (const TGUID& other : GuidsOneBitAway(subtype)) {
+        EXPECT_NE(other, subtype) << other.ToString();
+        EXPECT_NE(other.ToString(), row.Guid);
+        EXPECT_EQ(SubtypeToName(other), "UNKNOW") << other.ToString();
+    }
+}
+
 // Rows 1 to 22 are FourCC subtypes: the first group is the four characters of the name out read
 // as a little-endian number, the rest the common FourCC tail.
 class FourCCRowTest : public testing::TestWithParam<TSubtypeRow> {};
+
+// A name may come in any letter case, but a code may not: of all spellings only the name out is
+// the row's subtype. For row 19 that is Plum, and PLUM is as unknown as plum.
+TEST_P(FourCCRowTest, OtherLetterCasesOfTheCodeAreUnknown) {
+    const std::string nameOut = GetParam().NameOut;
+    for (const std::string& text : LetterCasesOf(nameOut)) {
+        const std::string expected = text == nameOut ? nameOut : std::string("UNKNOW");
+        EXPECT_EQ(SubtypeToName(TGUID::FromFourCC(text)), expected) << text;
+    }
+}
 
 // Builds the code by hand from the name out but looks the subtype up by the name in. The
 // difference counts in row 19: Plum gives 6D756C50, while PLUM would give 4D554C50.
@@ -125,12 +224,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllRows, SubtypeTableTest, testing::ValuesIn(SubtypeRows), RowName);
-// The end pointer is one past row 22. A FourCC row added to the front part of the table needs this
-// number raised. RGB1 must stay outside: it has four characters too, but its GUID does not follow
-// the rule.
+// One past row 22. A FourCC row added to the front part of the table needs this number raised;
+// when that is forgotten, OtherRowTest fails for the FourCC row left on its side. RGB1 must stay
+// on that side: it has four characters too, but its GUID does not follow the rule.
+constexpr const TSubtypeRow* FirstOtherRow = std::begin(SubtypeRows) + 22;
+
 INSTANTIATE_TEST_SUITE_P(Rows1To22, FourCCRowTest,
-                         testing::ValuesIn(std::begin(SubtypeRows), std::begin(SubtypeRows) + 22),
-                         RowName);
+                         testing::ValuesIn(std::begin(SubtypeRows), FirstOtherRow), RowName);
+
+// The rows from 23 on have GUIDs of their own, which no FourCC leads to.
+class OtherRowTest : public testing::TestWithParam<TSubtypeRow> {};
+
+TEST_P(OtherRowTest, DoesNotFollowTheFourCCRule) {
+    const TSubtypeRow& row = GetParam();
+    const TGUID subtype = SubtypeFromName(row.NameIn);
+    ASSERT_NE(subtype, GUID_NULL);
+    // The row's first group with the FourCC tail is another subtype, and not one of the table.
+    const TGUID sameFirstGroup = TGUID::FromFourCC(subtype.Data1);
+    EXPECT_NE(subtype, sameFirstGroup);
+    EXPECT_EQ(SubtypeToName(sameFirstGroup), "UNKNOW");
+    // Nor does the name work as a code. FromFourCC reads its first four characters.
+    EXPECT_EQ(SubtypeToName(TGUID::FromFourCC(row.NameOut)), "UNKNOW");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows23To32, OtherRowTest,
+                         testing::ValuesIn(FirstOtherRow, std::end(SubtypeRows)), RowName);
 
 // ---------------------------------------------------------------------------------------------
 // Names by letter case and unknown names.
@@ -181,7 +299,7 @@
 };
 
 // Names are matched in any letter case, but GUIDs must match in full. FromFourCC keeps the case it
-// is given, so mjpg starts with 67706A6D where the table holds 47504A4D. The last two rows each
+// is given, so mjpg starts with 67706A6D where the table holds 47504A4D. The last three rows each
 // agree with a table row in one part and differ in another, which catches a lookup that compares
 // only some of the fields.
 const TUnknownSubtypeCase UnknownSubtypes[] = {
@@ -190,6 +308,12 @@
     {"dvsd_lower_fourcc", TGUID::FromFourCC("dvsd")},
     {"mjpg_lower_fourcc", TGUID::FromFourCC("mjpg")},
     {"h264_fourcc", TGUID::FromFourCC("H264")},
+    // Cut to MJPE and padded to "MJP ", neither of which is MJPG.
+    {"mjpeg_fourcc", TGUID::FromFourCC("MJPEG")},
+    {"mjp_fourcc", TGUID::FromFourCC("MJP")},
+    // MJPG's first group with the tail of the RGB rows.
+    {"mjpg_first_group_only",
+     TGUID{0x47504A4D, 0x524F, 0x11CE, {0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}}},
     // One byte away from MJPG in the tail.
     {"mjpg_other_tail",
      TGUID{0x47504A4D, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x72}}},
@@ -202,7 +326,9 @@
 // UNKNOW, spelt this way, is what a caller gets for a subtype outside the table. It reads back as
 // the null GUID, so such a subtype is lost on the way through its name.
 TEST_P(UnknownSubtypeTest, IsNamedUnknow) {
-    EXPECT_EQ(SubtypeToName(GetParam().Subtype), "UNKNOW");
+    const std::string name = SubtypeToName(GetParam().Subtype);
+    EXPECT_EQ(name, "UNKNOW");
+    EXPECT_EQ(SubtypeFromName(name), GUID_NULL);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnknownSubtypeTest, testing::ValuesIn(UnknownSubtypes),
@@ -226,6 +352,10 @@
     {"mjpg_from_text", TGUID::FromFourCC("MJPG"), "{47504A4D-0000-0010-8000-00AA00389B71}"},
     {"mjpg_from_number", TGUID::FromFourCC(0x47504A4D), "{47504A4D-0000-0010-8000-00AA00389B71}"},
     {"plum_mixed_case", TGUID::FromFourCC("Plum"), "{6D756C50-0000-0010-8000-00AA00389B71}"},
+    // A longer text counts with its first four characters, a shorter one is padded with blanks (20).
+    {"mjpg_from_long_text", TGUID::FromFourCC("MJPG2"), "{47504A4D-0000-0010-8000-00AA00389B71}"},
+    {"mjpeg_cut_to_four", TGUID::FromFourCC("MJPEG"), "{45504A4D-0000-0010-8000-00AA00389B71}"},
+    {"mjp_padded", TGUID::FromFourCC("MJP"), "{20504A4D-0000-0010-8000-00AA00389B71}"},
     {"zero_padding_and_upper_hex",
      TGUID{0x0000ABCD, 0x000F, 0x00A0, {0x01, 0x02, 0x0A, 0xB0, 0xFF, 0x00, 0x10, 0xEE}},
      "{0000ABCD-000F-00A0-0102-0AB0FF0010EE}"},
@@ -289,6 +419,15 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DVRTypeTest, testing::ValuesIn(DVRTypeCases),
                          LegendOf<TDVRTypeCase>);
 
+// The whole rule for the one word that counts: all 32 spellings by letter case are taken, and no
+// near miss is.
+TEST(DVRTypeWord, IsVideoInAnyLetterCaseOnly) {
+    for (const std::string& text : LetterCasesOf("VIDEO"))
+        EXPECT_EQ(StrToDVRType(text), TDVRType::dtVideo) << text;
+    for (const std::string& text : NearMissesOf("VIDEO"))
+        EXPECT_EQ(StrToDVRType(text), TDVRType::dtFrames) << testing::PrintToString(text);
+}
+
 struct TOutputTypeCase {
     const char* Legend;
     std::string Text;
@@ -319,5 +458,13 @@
 INSTANTIATE_TEST_SUITE_P(Cases, OutputTypeTest, testing::ValuesIn(OutputTypeCases),
                          LegendOf<TOutputTypeCase>);
 
+// As for VIDEO above, with the 8 spellings of JPG.
+TEST(OutputTypeWord, IsJpgInAnyLetterCaseOnly) {
+    for (const std::string& text : LetterCasesOf("JPG"))
+        EXPECT_EQ(StrToOutputType(text), TOutputType::otJPG) << text;
+    for (const std::string& text : NearMissesOf("JPG"))
+        EXPECT_EQ(StrToOutputType(text), TOutputType::otMJPG) << testing::PrintToString(text);
+}
+
 } // namespace
 } // namespace zz
